Decoding a request or reply currently keeps two sets of field rules: one for the plain texts this library writes, another for everything else. A new or changed field has to be added to both, and the two can drift apart unnoticed. A plain error reply, or a plain request with a bad field, is also read a second time before it is decoded or refused. Each field's rule should be stated once and hold for every envelope, and a plain envelope should be read once. Decoded values, error texts and the ids in errors must stay as they are.

DecodeRequest and DecodeReply each hold two readers. The first is QuickRequest or QuickReply, which takes the members from ParsePlainMembers and checks them with small predicates. If anything is not as expected, it returns nullopt. The decoder then calls ParseObject, builds a whole nlohmann::json object and checks the same fields again, this time throwing an EnvelopeError with the reason.

The weakness is that the rules for a well-formed envelope exist twice. QuickRequest says what an id, a version, a service, a command, an args array, a deadline and a timeout must be, and DecodeRequest says it again through ReadId, CheckVersion, ReadText and its own conditions. IsDeadline and IsTimeout are already shared, but the rest is parallel code. If a later field is added only to the full reading, QuickRequest still accepts the plain text and drops the field without any error. That is the worst way for the two to diverge, because plain texts are the ones this library writes.

The second cost is repeated reading. QuickRequest and QuickReply return nullopt for two different reasons: the text is not plain, or the text is plain but is not the one shape they know. The decoder cannot tell these apart, so it starts again in both cases. In the second case ParsePlainMembers has already produced every member, and those members are thrown away.

An error reply shows this well. Take {"v":1,"id":7,"error":{"kind":"request","message":"no such command"}}. ParsePlainMembers can read all of it, but QuickReply looks for "reply", finds none and returns nullopt. ParseObject then scans the text in MaxNesting and reads it once more with ParsePlainJson. The result is correct, with id 7, errorKind "request" and the message, but the first reading served no purpose.

A refused request takes the same route. With "timeout":4294967296 in an otherwise good request with id 7, IsTimeout fails because the value is one more than the highest that kTimeoutFault allows. QuickRequest returns nullopt, the text is read again, and DecodeRequest reaches the same IsTimeout check before it throws kTimeoutFault with id 7. A text that is not plain also pays a little extra: ParsePlainMembers gives up on it, then ParsePlainJson gives up on it too, and only then does nlohmann::json::parse run.

What I want is a single form that both parsers deliver, with the field checks written against that form. PlainMembers is the natural choice, since it is what the quick reader gives already and it avoids building an object for the common case. A new ReadMembers returns those members directly when ParsePlainMembers succeeds. Otherwise it checks the nesting, runs the full parser, and moves the members of the resulting object into a PlainMembers with a small helper, TakeMembers.

The opposite direction would be to drop the quick readers and let ParsePlainJson feed the existing object checks. That also leaves one set of rules, but it builds the object for every request and reply. The header of the quick reader describes ParsePlainMembers as reading an object without building it, and that saving is the reason the quick path exists. I do not want to pay for tidiness on the path that runs once per call. Another option is to template the readers over both containers, but this adds more machinery than moving a handful of members on the slower path.

With one form in place, QuickRequest, QuickReply and the predicates IsVersion, IsId and IsText have no purpose left. ReadId, CheckVersion and ReadText take the members instead of an object, and they keep their conditions and messages. Member moves up so that they can call it. It takes a non-const PlainMembers because DecodeRequest moves the args array out of its member, as it does today, instead of copying it.

The nested "error" object needs a decision as well. ReadText now expects PlainMembers, while the value of "error" is a nlohmann::json object. I check is_object first, as today, and then pass the object through TakeMembers. ReadText can then read "kind" with the same rule it applies to "service" and "command", and Member finds "message". This costs a small vector per error reply, which is less than the second reading it replaces.

Repeated keys deserve care, because an object and a list of members treat them differently. An object holds one value per key, and the header states that the last one holds. PlainMembers keeps both in text order, so Member searches from the back and returns the last. A plain request with "timeout":5000 followed by "timeout":7000 therefore gives 7000. Members taken from a parsed object have no repeats, so the same search is right there too.

The nesting limit must not weaken. The quick reader documents that it reads at most 32 levels, which equals kMaxNesting, so anything it accepts is already shallow enough. Anything it gives up on still passes through MaxNesting before nlohmann::json::parse, and the refusal for a text that nests too deeply keeps its message and its id of 0. The comment above MaxNesting says that the check comes before parsing, so I make it say which parser is meant and that the quick reader keeps the same limit itself.

The order of the checks is observable, since an envelope with several faults reports only the first. DecodeRequest keeps the order id, version, service, command, args, deadline, timeout, and DecodeReply still looks at "reply" before "error". A fault in the id still carries id 0, and every fault after it carries the id that was read. The service table turns some of these exceptions into error replies for the caller, so the texts matter beyond this code. A plain array or number is still refused as not being a JSON object, because ParsePlainMembers reads only objects and the full parser then sees the value.

Nothing changes for callers. The signatures of DecodeRequest and DecodeReply stay, as do the fields of Request and Reply and the exception type. ParsePlainJson is no longer called from here, but it remains declared in its own header, where its tests probably use it directly.

Tests should pin that the two parsers agree. For each fault, I would decode one plain text and one that needs the full parser, for example with the service written as "\/ZarnCmds", and expect the same message and the same id. The same pairing suits a valid request with a timeout of 5000 and an error reply, where id, kind and message must match. A repeated "timeout" and a text nested one level beyond the limit complete the set.

@@ -13,8 +13,9 @@
 
 constexpr int kMaxNesting = 32;
 
-// The deepest nesting of arrays and objects in a JSON text, strings skipped. Checked before
-// parsing, so that no later step (printing a value in an error, freeing it) recurses deeply.
+// The deepest nesting of arrays and objects in a JSON text, strings skipped. Checked before the
+// full parser runs, so that no later step (printing a value in an error, freeing it) recurses
+// deeply; the quick reader keeps to the same limit itself.
 int MaxNesting(std::string_view text) {
   int depth = 0, deepest = 0;
   bool inString = false, escaped = false;
@@ -32,46 +33,31 @@
   return deepest;
 }
 
-nlohmann::json ParseObject(std::string_view bytes, const char* what) {
+// The members of a JSON object, their values moved out of it.
+PlainMembers TakeMembers(nlohmann::json& object) {
+  PlainMembers members;
+  members.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    members.emplace_back(it.key(), std::move(it.value()));
+  }
+  return members;
+}
+
+// The members of an envelope. The envelopes this library writes take the quick reader; anything it
+// gives up on takes the full parser. Both end in the same form, so that each field has one rule,
+// whichever of them read the text.
+PlainMembers ReadMembers(std::string_view bytes, const char* what) {
+  if (auto plain = ParsePlainMembers(bytes)) return std::move(*plain);
   if (MaxNesting(bytes) > kMaxNesting) {
     throw EnvelopeError(fmt::format("The {} nests deeper than {} levels", what, kMaxNesting), 0);
   }
-  // The envelopes this library writes take the quick reader; anything else the full parser.
-  auto plain = ParsePlainJson(bytes);
-  auto doc = plain ? std::move(*plain) : nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  auto doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (doc.is_discarded()) throw EnvelopeError(fmt::format("The {} is not a JSON document", what), 0);
   if (!doc.is_object()) throw EnvelopeError(fmt::format("The {} must be a JSON object", what), 0);
-  return doc;
-}
-
-std::uint64_t ReadId(const nlohmann::json& doc, const char* what) {
-  const auto it = doc.find("id");
-  if (it == doc.end() || !it->is_number_unsigned()) {
-    // A non-negative integer parses as unsigned; anything else has no usable id.
-    throw EnvelopeError(fmt::format("The {} has no valid id (an unsigned integer)", what), 0);
-  }
-  return it->get<std::uint64_t>();
-}
-
-void CheckVersion(const nlohmann::json& doc, const char* what, std::uint64_t id) {
-  const auto it = doc.find("v");
-  if (it == doc.end() || !it->is_number_integer()) {
-    throw EnvelopeError(fmt::format("The {} has no envelope version \"v\"", what), id);
-  }
-  if (it->get<std::int64_t>() != kVersion) {
-    throw EnvelopeError(fmt::format("Unsupported envelope version {} (this side speaks {})", it->dump(), kVersion), id);
-  }
-}
-
-std::string ReadText(const nlohmann::json& doc, const char* key, const char* what, std::uint64_t id) {
-  const auto it = doc.find(key);
-  if (it == doc.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-    throw EnvelopeError(fmt::format("The {} has no \"{}\" text", what, key), id);
-  }
-  return it->get<std::string>();
-}
-
-// The last member of that name, or null.
+  return TakeMembers(doc);
+}
+
+// The last member of that name, or null. Not const: a caller may move the value out.
 nlohmann::json* Member(PlainMembers& members, std::string_view key) {
   for (auto it = members.rbegin(); it != members.rend(); ++it) {
     if (it->first == key) return &it->second;
@@ -79,9 +65,33 @@
   return nullptr;
 }
 
-bool IsVersion(const nlohmann::json* v) { return v && v->is_number_integer() && v->get<std::int64_t>() == kVersion; }
-bool IsId(const nlohmann::json* id) { return id && id->is_number_unsigned(); }
-bool IsText(const nlohmann::json* t) { return t && t->is_string() && !t->get_ref<const std::string&>().empty(); }
+std::uint64_t ReadId(PlainMembers& members, const char* what) {
+  const auto* id = Member(members, "id");
+  if (!id || !id->is_number_unsigned()) {
+    // A non-negative integer parses as unsigned; anything else has no usable id.
+    throw EnvelopeError(fmt::format("The {} has no valid id (an unsigned integer)", what), 0);
+  }
+  return id->get<std::uint64_t>();
+}
+
+void CheckVersion(PlainMembers& members, const char* what, std::uint64_t id) {
+  const auto* version = Member(members, "v");
+  if (!version || !version->is_number_integer()) {
+    throw EnvelopeError(fmt::format("The {} has no envelope version \"v\"", what), id);
+  }
+  if (version->get<std::int64_t>() != kVersion) {
+    throw EnvelopeError(
+        fmt::format("Unsupported envelope version {} (this side speaks {})", version->dump(), kVersion), id);
+  }
+}
+
+std::string ReadText(PlainMembers& members, const char* key, const char* what, std::uint64_t id) {
+  const auto* text = Member(members, key);
+  if (!text || !text->is_string() || text->get_ref<const std::string&>().empty()) {
+    throw EnvelopeError(fmt::format("The {} has no \"{}\" text", what, key), id);
+  }
+  return text->get<std::string>();
+}
 
 // An integer within int64_t: a non-negative one parses as unsigned, and may be beyond the range.
 bool IsDeadline(const nlohmann::json& d) {
@@ -96,45 +106,6 @@
 
 constexpr const char* kTimeoutFault =
     "The request's \"timeout\" must be a whole number of milliseconds from 0 to 4294967295";
-
-// A plain, well-formed request as this library writes it, read member by member; nullopt for
-// anything else, which the full reading below takes (and refuses with the reason).
-std::optional<Request> QuickRequest(std::string_view bytes) {
-  auto members = ParsePlainMembers(bytes);
-  if (!members) return std::nullopt;
-  const auto* id = Member(*members, "id");
-  const auto* service = Member(*members, "service");
-  const auto* command = Member(*members, "command");
-  auto* args = Member(*members, "args");
-  const auto* deadline = Member(*members, "deadline");
-  const auto* timeout = Member(*members, "timeout");
-  if (!IsId(id) || !IsVersion(Member(*members, "v")) || !IsText(service) || !IsText(command) ||
-      (args && !args->is_array()) || (deadline && !IsDeadline(*deadline)) || (timeout && !IsTimeout(*timeout))) {
-    return std::nullopt;
-  }
-  Request r;
-  r.id = id->get<std::uint64_t>();
-  r.service = service->get<std::string>();
-  r.command = command->get<std::string>();
-  if (args) r.args = std::move(*args);
-  if (deadline) r.deadline = deadline->get<std::int64_t>();
-  if (timeout) r.timeout = static_cast<std::uint32_t>(timeout->get<std::uint64_t>());
-  return r;
-}
-
-// The same for a reply that carries its text.
-std::optional<Reply> QuickReply(std::string_view bytes) {
-  auto members = ParsePlainMembers(bytes);
-  if (!members) return std::nullopt;
-  const auto* id = Member(*members, "id");
-  const auto* text = Member(*members, "reply");
-  if (!IsId(id) || !IsVersion(Member(*members, "v")) || !text || !text->is_string()) return std::nullopt;
-  Reply r;
-  r.id = id->get<std::uint64_t>();
-  r.ok = true;
-  r.text = text->get<std::string>();
-  return r;
-}
 
 }  // namespace
 
@@ -187,28 +158,26 @@
 }
 
 Request DecodeRequest(std::string_view bytes) {
-  // The quick reader itself gives up beyond kMaxNesting levels.
-  if (auto quick = QuickRequest(bytes)) return std::move(*quick);
-  auto doc = ParseObject(bytes, "request");
+  auto members = ReadMembers(bytes, "request");
   Request r;
-  r.id = ReadId(doc, "request");
-  CheckVersion(doc, "request", r.id);
-  r.service = ReadText(doc, "service", "request", r.id);
-  r.command = ReadText(doc, "command", "request", r.id);
-  if (const auto it = doc.find("args"); it != doc.end()) {
-    if (!it->is_array()) throw EnvelopeError("The request's \"args\" must be an array", r.id);
-    r.args = std::move(*it);
-  }
-  if (const auto it = doc.find("deadline"); it != doc.end()) {
-    if (!IsDeadline(*it)) {
+  r.id = ReadId(members, "request");
+  CheckVersion(members, "request", r.id);
+  r.service = ReadText(members, "service", "request", r.id);
+  r.command = ReadText(members, "command", "request", r.id);
+  if (auto* args = Member(members, "args")) {
+    if (!args->is_array()) throw EnvelopeError("The request's \"args\" must be an array", r.id);
+    r.args = std::move(*args);
+  }
+  if (const auto* deadline = Member(members, "deadline")) {
+    if (!IsDeadline(*deadline)) {
       throw EnvelopeError(
           "The request's \"deadline\" must be an integer of TAI nanoseconds since 1970 (a signed 64-bit value)", r.id);
     }
-    r.deadline = it->get<std::int64_t>();
-  }
-  if (const auto it = doc.find("timeout"); it != doc.end()) {
-    if (!IsTimeout(*it)) throw EnvelopeError(kTimeoutFault, r.id);
-    r.timeout = static_cast<std::uint32_t>(it->get<std::uint64_t>());
+    r.deadline = deadline->get<std::int64_t>();
+  }
+  if (const auto* timeout = Member(members, "timeout")) {
+    if (!IsTimeout(*timeout)) throw EnvelopeError(kTimeoutFault, r.id);
+    r.timeout = static_cast<std::uint32_t>(timeout->get<std::uint64_t>());
   }
   return r;
 }
@@ -229,23 +198,22 @@
 }
 
 Reply DecodeReply(std::string_view bytes) {
-  // The quick reader itself gives up beyond kMaxNesting levels.
-  if (auto quick = QuickReply(bytes)) return std::move(*quick);
-  const auto doc = ParseObject(bytes, "reply");
+  auto members = ReadMembers(bytes, "reply");
   Reply r;
-  r.id = ReadId(doc, "reply");
-  CheckVersion(doc, "reply", r.id);
-  if (const auto it = doc.find("reply"); it != doc.end()) {
-    if (!it->is_string()) throw EnvelopeError("The reply's \"reply\" must be a text", r.id);
+  r.id = ReadId(members, "reply");
+  CheckVersion(members, "reply", r.id);
+  if (const auto* text = Member(members, "reply")) {
+    if (!text->is_string()) throw EnvelopeError("The reply's \"reply\" must be a text", r.id);
     r.ok = true;
-    r.text = it->get<std::string>();
+    r.text = text->get<std::string>();
     return r;
   }
-  const auto err = doc.find("error");
-  if (err == doc.end() || !err->is_object()) throw EnvelopeError("The reply has neither \"reply\" nor \"error\"", r.id);
-  r.errorKind = ReadText(*err, "kind", "error reply", r.id);
-  const auto msg = err->find("message");
-  if (msg == err->end() || !msg->is_string()) throw EnvelopeError("The error reply has no \"message\" text", r.id);
+  auto* err = Member(members, "error");
+  if (!err || !err->is_object()) throw EnvelopeError("The reply has neither \"reply\" nor \"error\"", r.id);
+  auto errorMembers = TakeMembers(*err);
+  r.errorKind = ReadText(errorMembers, "kind", "error reply", r.id);
+  const auto* msg = Member(errorMembers, "message");
+  if (!msg || !msg->is_string()) throw EnvelopeError("The error reply has no \"message\" text", r.id);
   r.errorMessage = msg->get<std::string>();
   return r;
 }
